The end-to-end test uploads a big file and a small one together, but only the big file is downloaded again and compared with its source. The small file travels by a different upload route, so damaged content there would go unnoticed. The test should also confirm that the small file is listed with its true size and comes back with exactly the bytes that were written, leaving no partial file behind.

The test writes `notes.txt` with a bare `out.write` and keeps neither the text nor the result of the write. Later, the download section compares the MD5 of the big file's copy with `source`, checks that no `.part` file remains, and goes straight on to the instant upload. `FileListPage` sends files of 8 MiB and more through a chunked `Uploader`, and puts the smaller personal ones into one multipart request. The byte comparison therefore covers the chunked route, while the content sent by the multipart route is not compared at that point.

I keep the small file's content in `smallText`, write it from there, and check that the whole text was written. After the big download I take the `notes.txt` record from the model, compare its `size` with `smallText.size()`, download it through `downloadRecord`, and compare the file in the download folder with `smallText`. I could use `md5OfFile` on both files as the big comparison does, but for a text this short a direct comparison is simpler. It also measures the copy against the intended bytes instead of against whatever reached the disk in the source file.

The small text is 41 bytes long, including its newline. Suppose the multipart route stored an empty file under the right name. The present download section passes, because it looks only at the big file. With the new checks, a listed size of 0 fails against 41. Suppose instead that the listed size is 41 but one stored byte is wrong. The size check passes, and the comparison of `readAll()` with `smallText` fails. When the upload is correct, both comparisons hold and the test continues to the instant upload as before.

The order matters. Both downloads report through the same status label, so I start the small one only after the big one's checks are complete, and I wait for the text that names `notes.txt`. A listing refresh that is still outstanding after the uploads could probably overwrite a status text, and the long download before this point makes that unlikely. A 10 second limit is ample for 41 bytes. I also verify that the row exists before I use it, because `rowAt` returns an empty object for a row out of range, and the size mismatch that followed would hide the real cause.

I do not repeat the check on `m_opened.last()` for the small file. The big download has already left the download folder as the last entry, so the same comparison would pass even if the second download opened nothing. The `.part` check is worth repeating, because it concerns a different file name and shows that this download was finished and cleaned up too. The copy is read inside its own block, so the file is closed before the test moves on.

@@ -122,10 +122,12 @@
         }
     }
     const QString small = m_work.filePath(QStringLiteral("notes.txt"));
+    // Kept for the whole test, so the downloaded copy can be compared with exactly these bytes.
+    const QByteArray smallText("small file through the multipart request\n");
     {
         QFile out(small);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("small file through the multipart request\n");
+        QCOMPARE(out.write(smallText), smallText.size());
     }
 
     FileListPage page(QStringLiteral("all"), QString());
@@ -165,6 +167,24 @@
     QCOMPARE(md5OfFile(downloaded), md5OfFile(source));
     QVERIFY(!QFile::exists(downloaded + QStringLiteral(".part")));
     QCOMPARE(m_opened.last(), QUrl::fromLocalFile(m_downloads.path()));
+
+    // The small file took the other way up, the multipart request, so its size and bytes are
+    // checked too. It is downloaded after the big one because both report in the same label.
+    const int smallRow = rowNamed(page.model(), QStringLiteral("notes.txt"));
+    QVERIFY(smallRow >= 0);
+    const QJsonObject smallRecord = page.model()->rowAt(smallRow);
+    QCOMPARE(jsonInt64(smallRecord, QStringLiteral("size")), smallText.size());
+    page.downloadRecord(smallRecord);
+    QTRY_COMPARE_WITH_TIMEOUT(page.statusLabel()->text(), QStringLiteral("已下载：notes.txt"), 10000);
+    const QString smallCopy = QDir(m_downloads.path()).filePath(QStringLiteral("notes.txt"));
+    {
+        QFile in(smallCopy);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+        // Compared with the text itself, not with the source file, so a bad source cannot hide
+        // a bad copy.
+        QCOMPARE(in.readAll(), smallText);
+    }
+    QVERIFY(!QFile::exists(smallCopy + QStringLiteral(".part")));
 
     // The same content again: the server already has it.
     page.uploadPaths({source});
